The JSON memory test only limits the peak heap of reading a document. It claims that a value holds its nodes with no spare room, but the finished value is not checked. The limit allows the size of an object member for every node, so an array that ends up with room for nearly twice its elements can still pass. The test should also check what the finished value holds against its nodes' own size, allowing only for allocator rounding. It should cover a document of many short arrays too, since a little spare room in each adds up.

The comment above the test makes two statements: a value holds each node once with no spare room, and therefore its peak stays at the nodes' own size. Only the second is measured. The single assertion on heap use compares `taken`, the peak, with a budget of `sizeof(JsonMember) + sizeof(std::size_t)` per node plus 4096 bytes. The heap that remains in use once `parse_json_value` has returned is never looked at.

That budget is generous for arrays, because an array element is a `JsonValue` and not a `JsonMember`. With 64-bit libstdc++ I take these types as 40 and 72 bytes. The "numbers" case has 65538 nodes, so its budget is 5,247,136 bytes, while its 65537 elements need 2,621,480. An array reserved once with room for 131072 elements takes 5,242,880 bytes and slips under the limit, although nearly half of it is empty. Growth by repeated doubling is still caught, because the old and new buffers exist together for a moment, but a single oversized reservation is not.

I could tighten the peak budget instead, but the peak legitimately includes the counts kept while the document is read, and a limit close to the nodes' size would depend on how the reader does that bookkeeping. The finished value has no such excuse. I therefore leave the peak assertion as it is and add a separate measurement of the bytes still allocated, read straight after `parse_json_value` returns and before the assertion on `value`. The counter `live_bytes` already tracks allocations minus frees, so a small accessor, `heap_held_now`, is enough. It has to be called inside the measured lambda, because `value` is destroyed when the lambda ends.

Each case then needs to state what its value should own. I add `own_bytes`, the total size of the elements and members in its containers, and `blocks`, the number of containers that hold anything. The root value is left out of `own_bytes` because it lives in the returned result and not in a heap block of its own. Empty arrays add no blocks, since an empty vector needs none, so that case has one block just like the numbers. For small objects, every item contributes a `JsonValue` in the outer array and a `JsonMember` in its own block.

The limit cannot be exactly `own_bytes`, because the count uses the allocator's usable size, which can exceed the requested size. I allow 32 bytes per block for small allocations, plus 64 KiB in total for a large block rounded up to whole pages. For "numbers" the new upper limit is 2,687,048 bytes, so the array with room for 131072 elements fails, while one reserved exactly passes.

The existing cases put either many elements in one container or at most one in each small container. They do not cover small containers of several elements, where spare room is easiest to overlook. An array of `[0,0,0]` items fills that gap, because growing by doubling to hold three elements leaves room for four. Its own size is 10,485,920 bytes, and one unused element in each inner array raises that to 13,107,400. The peak budget for this document is 20,976,016 bytes, so the old kind of limit would accept the waste, whereas the new limit of 12,648,672 bytes rejects it.

I also want a lower limit. An upper limit alone would pass if the counter missed the value's allocations, and frees of blocks from before the measurement could likewise pull the figure down. Requiring `held` to be at least `own_bytes` shows that the measurement really sees the value, and it holds because a block's usable size is never smaller than the size requested.

The new checks rest on the reader reserving each container to its exact element count, which the test's own comment claims, though I infer it here from that comment. Only this test changes: the four existing documents and their peak budgets stay the same, and failure messages name the case along with its own size.

@@ -25,6 +25,10 @@
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
 }
+
+// The heap allocated since the measurement began and not freed yet; to be called from within the
+// measured work, while what it made is still alive.
+std::int64_t heap_held_now() { return live_bytes.load(); }
 
 // The heap taken by `work` at its peak, beyond what was held when it began.
 template <typename Work>
@@ -81,29 +85,50 @@
 
 // The densest documents there are: one node per two or three bytes. A value holds each node once with
 // no spare room, so its peak stays at the nodes' own size; growing containers by doubling took three
-// times that at a power of two (a 40 MB document took 1.4 GB).
+// times that at a power of two (a 40 MB document took 1.4 GB). The finished value is measured too:
+// its peak budget alone would let an array keep room for nearly twice its elements.
 TEST(JsonValueMemory, ADocumentCostsItsNodesAndNoSpareRoom) {
   constexpr std::size_t kCount = (std::size_t{1} << 16) + 1;
   const struct {
     const char* name;
     std::string text;
     std::size_t nodes;
+    // The containers that hold anything, each of them one heap block.
+    std::size_t blocks;
+    // The size of the elements and members in those blocks.
+    std::size_t own_bytes;
   } cases[] = {
-      {"numbers", repeated("[", "0", kCount, "]"), kCount + 1},
-      {"empty arrays", repeated("[", "[]", kCount, "]"), kCount + 1},
-      {"small objects", repeated("[", "{\"\":0}", kCount, "]"), 2 * kCount + 1},
-      {"one object", repeated("{", "\"\":[]", kCount, "}"), 2 * kCount + 1},
+      {"numbers", repeated("[", "0", kCount, "]"), kCount + 1, 1, kCount * sizeof(JsonValue)},
+      {"empty arrays", repeated("[", "[]", kCount, "]"), kCount + 1, 1, kCount * sizeof(JsonValue)},
+      {"small objects", repeated("[", "{\"\":0}", kCount, "]"), 2 * kCount + 1, kCount + 1,
+       kCount * (sizeof(JsonValue) + sizeof(JsonMember))},
+      {"one object", repeated("{", "\"\":[]", kCount, "}"), 2 * kCount + 1, 1, kCount * sizeof(JsonMember)},
+      // Three elements: growing by doubling would leave room for a fourth in every inner array.
+      {"short arrays", repeated("[", "[0,0,0]", kCount, "]"), 4 * kCount + 1, kCount + 1,
+       4 * kCount * sizeof(JsonValue)},
   };
   for (const auto& c : cases) {
     std::int64_t peak = 0;
+    std::int64_t held = 0;
     const std::int64_t taken = peak_heap_of([&] {
       const auto value = parse_json_value(c.text);
+      held = heap_held_now();
       ASSERT_TRUE(value) << c.name;
       peak = peak_bytes.load();
     });
     // Each node is a JsonValue, or a member with its key, plus a count while the document is read.
     const auto budget = static_cast<std::int64_t>(c.nodes * (sizeof(JsonMember) + sizeof(std::size_t)) + 4096);
     EXPECT_LE(taken, budget) << c.name << " peak " << peak << " for " << c.text.size() << " bytes";
+
+    // The finished value holds its nodes and what the allocator rounds up: a little for each block,
+    // and whole pages for a large one.
+    constexpr std::size_t kBlockRounding = 32;
+    constexpr std::size_t kPageRounding = 64 * 1024;
+    const auto own = static_cast<std::int64_t>(c.own_bytes);
+    const auto rounding = static_cast<std::int64_t>(c.blocks * kBlockRounding + kPageRounding);
+    // Holding less would mean that the count misses part of the value.
+    EXPECT_GE(held, own) << c.name << " holds less than its nodes";
+    EXPECT_LE(held, own + rounding) << c.name << " holds spare room beyond its nodes' " << own << " bytes";
   }
 }
 
